The window tests of the spatial indexer render one frame per test, and the camera always stands at the origin. A cull result kept from an earlier frame, or a camera placement that is ignored, would go unnoticed. The test that reads the render list registers one object that draws nothing, so it does not show that a visible object's quad gets into the scene while a culled one leaves no trace. Please cover these: the recorded quad, a second frame seen from a moved camera, and an object whose box changes between frames, including to an empty box.

The tests here check culling in a real window, but each of them renders a single frame through `begin(perspective(), Matrix4())`. With the identity as camera placement, a frustum built in camera space and one built in world space are the same thing. An indexer that ignored the camera matrix would still draw the left quad and cull the box behind the camera.

The second gap is time. An object gets its box once, before the only frame of its test, so nothing shows that a later `set_AABB` call has any effect on what is drawn. The indexer's header describes the box as the object's world-space box and says that an empty one takes the object out of culling. Both statements can be checked through the screen.

The third gap is in `ACulledRenderIsRecordedInTheList`. Its one object has a box and no draw callback, and the comment says that only the records around the scene matter. The test therefore proves that the fog and scene records frame the render, but not that anything lands between them. Nor is there a second object whose absence from the list could be checked.

I start with that list test, because it needs the least. It gets two objects that both draw a quad: one keeps the present box, with z from -11 to -9, and the other has the same size but starts at z = 9, behind the camera. Under the present lines the render records no primitive, since no callback exists to make one. With the two drawers, the records counted from `before` must hold exactly one `TYPE_PRIMITIVE`, and the culled drawer's counter must stay at 0.

An exact count is safe here. Inside a scene the render list holds only visuals, so setting the world matrix and the material in `draw` adds no record of its own, and one `render_primitive` call gives one primitive. The existing checks on the first two and the last two kinds stay as they are, and together they place that primitive between the scene's opening and its end. I use `std::count` for this, which needs the `<algorithm>` header.

The new cases would each repeat the setup that `OnlyObjectsInViewReachTheScreen` writes out by hand: renderer, material, colour, two corner arrays, a copy loop, then the box and the callback. Copying it twice more would bury the boxes, which are the real inputs. I move that setup into a fixture helper, `add_quad`, that takes the drawer, the quad's left edge, its colour and the object's box. The quad is always 5 wide and 10 high at z = -5, and for left edges -5 and 0 this gives the same corners as the present arrays `l` and `r`.

The box remains a separate argument on purpose. Deriving it from the quad would be shorter, but the existing screen test depends on the two disagreeing: its second object has a box at z 4.5 to 5.5 and a quad at z = -5 that would be in view. If the box always followed the quad, the viewport would clip whatever culling missed, and the pixels would prove nothing about the indexer.

A second helper, `render_frame`, begins a frame with a given camera, renders through the indexer, ends the frame and reads it back. It calls `perspective()`, so the fixture class has to stand after that function instead of before it. The helper suits the screen tests only. The list test sets the fog and takes its starting count between `begin` and `render`, so it keeps its own sequence.

For the camera case I put one object at x from -5 to 0 and another at x from 20 to 25, both with boxes from z = -5.5 to z = -4.5. The view is as wide on each side as it is deep, so from the origin it reaches x = 5.5 at the back of the boxes. The second object is well outside, and the first frame must show red on the left and the background on the right.

The second frame places the camera at x = 20 with `raster_test::translation`. At the same depth the view now runs from 14.5 to 25.5, so the first object is out and the second one fills the right half. Both counters must then read 1. If the indexer ignored the camera's placement, it would draw the first object again, and its counter would read 2 while the second stayed at 0.

The distance of 20 is deliberate. A shift of 5 would put a box edge on or close to a frustum plane, where the result depends on rounding and on how the box test treats contact. With 20, at least 14.5 units lie between the culled box and the nearest side of the view in both frames.

For the changing box I keep one quad in view on the left and move only the box over three frames. With the box behind the camera the counter is 0 and the left half is black. With the box around the quad the counter is 1 and the left half is red. With a box of size zero the counter must still be 1, and the left half must be black again.

I place the empty box at (-2, -2, -5), inside the view, and not at the origin. A zero box at the origin would lie in front of the near plane, nearer than the distance of 1 where the view begins, and it would be culled for its position whatever the indexer does with empty boxes. At a visible position, only the rule for empty boxes explains the result.

In each new case I check the counters as well as the pixels, because they fail for different reasons. A counter tells whether the indexer ran the callback, which a quad drawn outside the view would hide from the screen. The pixels tell whether the draw reached this frame and whether the earlier frame is gone. The checks that exist today keep their expected values, and each test still removes the objects it has registered.

@@ -1,5 +1,7 @@
 // The OpenGL renderer's own spatial indexer in a real window: one indexer for the renderer's life, a culled render in the renderer's list, and only what is in view reaching the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drivers/opengl/raster_test_support.h"
 #include "render/spatial_indexer.h"
@@ -12,7 +14,7 @@
 // Draws one quad of one colour at z = -5 when its object is drawn.
 struct QuadDrawer : SignalTarget {
 	// The renderer, material, corners and colour have to be filled in before the indexer can call
-	// draw().
+	// draw(); the fixture's add_quad() does it.
 	Renderer *renderer = nullptr;
 	IRef<Material> material;
 	Vector3 corners[4];
@@ -31,8 +33,6 @@
 	}
 };
 
-class SpatialIndexerWindow : public RasterWindow {};
-
 Matrix4 perspective() {
 	Matrix4 projection;
 	// The view is 2 wide at distance 1, so at distance 5 it reaches from -5 to 5. A quad from -5
@@ -41,6 +41,33 @@
 	return projection;
 }
 
+class SpatialIndexerWindow : public RasterWindow {
+protected:
+	// Registers an object with this box. What it draws is a quad 5 wide and 10 high at z = -5 with
+	// its left edge at p_x, wherever the box is, so that culling by the box shows.
+	SpatialObject *add_quad(QuadDrawer &r_drawer, float p_x, const Color &p_color, const Rect3 &p_box) {
+		r_drawer.renderer = renderer;
+		r_drawer.material = flat(Color(255, 255, 255));
+		r_drawer.color = p_color;
+		r_drawer.corners[0] = Vector3(p_x, -5, -5);
+		r_drawer.corners[1] = Vector3(p_x, 5, -5);
+		r_drawer.corners[2] = Vector3(p_x + 5, 5, -5);
+		r_drawer.corners[3] = Vector3(p_x + 5, -5, -5);
+		SpatialObject *object = renderer->get_spatial_indexer()->create_spatial_object();
+		object->set_AABB(p_box);
+		object->set_draw_callback(Method1<const SpatialRenderData &>(&r_drawer, &QuadDrawer::draw));
+		return object;
+	}
+
+	// One whole frame seen from p_camera, drawn by the indexer and read back.
+	std::vector<uint8_t> render_frame(const Matrix4 &p_camera) {
+		begin(perspective(), p_camera);
+		renderer->get_spatial_indexer()->render();
+		renderer->frame_end();
+		return frame();
+	}
+};
+
 } // namespace
 
 TEST_F(SpatialIndexerWindow, TheRendererHandsOutOneIndexer) {
@@ -57,10 +84,11 @@
 	ASSERT_EQ(gl, renderer);
 	SpatialIndexer *indexer = renderer->get_spatial_indexer();
 	ASSERT_NE(indexer, nullptr);
-	SpatialObject *seen = indexer->create_spatial_object();
-	// The box is a position and a size, so it spans z from -11 to -9, well inside the view. It has
-	// no draw callback: only the records around the scene matter here.
-	seen->set_AABB(Rect3(Vector3(-1, -1, -11), Vector3(2, 2, 2)));
+	QuadDrawer left, right;
+	// The box is a position and a size, so it spans z from -11 to -9, well inside the view.
+	SpatialObject *seen = add_quad(left, -5, Color(255, 0, 0), Rect3(Vector3(-1, -1, -11), Vector3(2, 2, 2)));
+	// A box of the same size behind the camera: this object must leave no record.
+	SpatialObject *unseen = add_quad(right, 0, Color(0, 255, 0), Rect3(Vector3(-1, -1, 9), Vector3(2, 2, 2)));
 
 	begin(perspective(), Matrix4());
 	indexer->set_fog(Renderer::FOG_LINEAR, 1, 2, 30, 0, Color(9, 9, 9, 255), Renderer::SRC_FOG_COORD);
@@ -81,6 +109,9 @@
 	EXPECT_EQ(kinds[1], Renderer_GL14::List::TYPE_SCENE_BEGIN);
 	EXPECT_EQ(kinds[kinds.size() - 2], Renderer_GL14::List::TYPE_SCENE_END);
 	EXPECT_EQ(kinds.back(), Renderer_GL14::List::TYPE_SET_FOG);
+	// Between them stands the one quad of the object in view.
+	EXPECT_EQ(std::count(kinds.begin(), kinds.end(), (int)Renderer_GL14::List::TYPE_PRIMITIVE), 1);
+	EXPECT_EQ(right.drawn, 0);
 	// The records are reached through a common type, and their type value tells which struct to
 	// cast to. The first and last were compared with TYPE_SET_FOG above.
 	const Renderer_GL14::List::SetFog *on = static_cast<const Renderer_GL14::List::SetFog *>(list.get_element(before));
@@ -93,6 +124,7 @@
 	EXPECT_EQ(off->mode, Renderer::FOG_DISABLED);
 	renderer->frame_end();
 	indexer->remove_spatial_object(seen);
+	indexer->remove_spatial_object(unseen);
 }
 
 // Two objects whose draws would cover the left and the right half of the
@@ -102,34 +134,17 @@
 	SpatialIndexer *indexer = renderer->get_spatial_indexer();
 	ASSERT_NE(indexer, nullptr);
 	QuadDrawer left, right;
-	left.renderer = right.renderer = renderer;
-	left.material = right.material = flat(Color(255, 255, 255));
-	left.color = Color(255, 0, 0);
-	right.color = Color(0, 255, 0);
-	Vector3 l[4] = { Vector3(-5, -5, -5), Vector3(-5, 5, -5), Vector3(0, 5, -5), Vector3(0, -5, -5) };
-	Vector3 r[4] = { Vector3(0, -5, -5), Vector3(0, 5, -5), Vector3(5, 5, -5), Vector3(5, -5, -5) };
-	for (int i = 0; i < 4; i++) {
-		left.corners[i] = l[i];
-		right.corners[i] = r[i];
-	}
-	SpatialObject *in_view = indexer->create_spatial_object();
 	// This box spans z from -5.5 to -4.5 and encloses the left quad, which lies at z = -5.
-	in_view->set_AABB(Rect3(Vector3(-5, -5, -5.5f), Vector3(5, 10, 1)));
-	in_view->set_draw_callback(Method1<const SpatialRenderData &>(&left, &QuadDrawer::draw));
-	SpatialObject *behind = indexer->create_spatial_object();
+	SpatialObject *in_view = add_quad(left, -5, Color(255, 0, 0), Rect3(Vector3(-5, -5, -5.5f), Vector3(5, 10, 1)));
 	// This box lies at z 4.5 to 5.5, behind a camera that looks along negative z, yet the quad it
 	// would draw is at z = -5 and in view. Only culling by the box can keep the green off the
 	// screen.
-	behind->set_AABB(Rect3(Vector3(0, -5, 4.5f), Vector3(5, 10, 1)));
-	behind->set_draw_callback(Method1<const SpatialRenderData &>(&right, &QuadDrawer::draw));
-
-	begin(perspective(), Matrix4());
-	indexer->render();
-	renderer->frame_end();
+	SpatialObject *behind = add_quad(right, 0, Color(0, 255, 0), Rect3(Vector3(0, -5, 4.5f), Vector3(5, 10, 1)));
+
+	std::vector<uint8_t> shot = render_frame(Matrix4());
 
 	EXPECT_EQ(left.drawn, 1);
 	EXPECT_EQ(right.drawn, 0);
-	std::vector<uint8_t> shot = frame();
 	// The two samples are at half height, a quarter and three quarters across, which is the middle
 	// of each half and away from the shared edge.
 	EXPECT_TRUE(near_color(at(shot, raster_test::SIZE / 4, raster_test::SIZE / 2), 255, 0, 0));
@@ -137,3 +152,52 @@
 	indexer->remove_spatial_object(in_view);
 	indexer->remove_spatial_object(behind);
 }
+
+// Two objects far apart, each in view of one of two camera placements: every
+// frame is culled against the camera it was begun with.
+TEST_F(SpatialIndexerWindow, EachFrameIsCulledAgainstItsOwnCamera) {
+	SpatialIndexer *indexer = renderer->get_spatial_indexer();
+	ASSERT_NE(indexer, nullptr);
+	QuadDrawer red, green;
+	SpatialObject *first = add_quad(red, -5, Color(255, 0, 0), Rect3(Vector3(-5, -5, -5.5f), Vector3(5, 10, 1)));
+	// From the origin the view reaches x = 5.5 at the back of this box, far short of 20.
+	SpatialObject *second = add_quad(green, 20, Color(0, 255, 0), Rect3(Vector3(20, -5, -5.5f), Vector3(5, 10, 1)));
+
+	std::vector<uint8_t> shot = render_frame(Matrix4());
+	EXPECT_EQ(red.drawn, 1);
+	EXPECT_EQ(green.drawn, 0);
+	EXPECT_TRUE(near_color(at(shot, raster_test::SIZE / 4, raster_test::SIZE / 2), 255, 0, 0));
+	EXPECT_TRUE(near_color(at(shot, raster_test::SIZE * 3 / 4, raster_test::SIZE / 2), 0, 0, 0));
+
+	// Seen from x = 20 the green quad covers the right half, and the red one is out of view.
+	shot = render_frame(raster_test::translation(20, 0, 0));
+	EXPECT_EQ(red.drawn, 1);
+	EXPECT_EQ(green.drawn, 1);
+	EXPECT_TRUE(near_color(at(shot, raster_test::SIZE / 4, raster_test::SIZE / 2), 0, 0, 0));
+	EXPECT_TRUE(near_color(at(shot, raster_test::SIZE * 3 / 4, raster_test::SIZE / 2), 0, 255, 0));
+	indexer->remove_spatial_object(first);
+	indexer->remove_spatial_object(second);
+}
+
+// The quad stays in view all the time; only the object's box changes.
+TEST_F(SpatialIndexerWindow, AChangedBoxCountsInTheNextFrame) {
+	SpatialIndexer *indexer = renderer->get_spatial_indexer();
+	ASSERT_NE(indexer, nullptr);
+	QuadDrawer quad;
+	SpatialObject *object = add_quad(quad, -5, Color(255, 0, 0), Rect3(Vector3(-5, -5, 4.5f), Vector3(5, 10, 1)));
+	std::vector<uint8_t> shot = render_frame(Matrix4());
+	EXPECT_EQ(quad.drawn, 0);
+	EXPECT_TRUE(near_color(at(shot, raster_test::SIZE / 4, raster_test::SIZE / 2), 0, 0, 0));
+
+	object->set_AABB(Rect3(Vector3(-5, -5, -5.5f), Vector3(5, 10, 1)));
+	shot = render_frame(Matrix4());
+	EXPECT_EQ(quad.drawn, 1);
+	EXPECT_TRUE(near_color(at(shot, raster_test::SIZE / 4, raster_test::SIZE / 2), 255, 0, 0));
+
+	// An empty box takes the object out of culling, even at a position in view.
+	object->set_AABB(Rect3(Vector3(-2, -2, -5), Vector3(0, 0, 0)));
+	shot = render_frame(Matrix4());
+	EXPECT_EQ(quad.drawn, 1);
+	EXPECT_TRUE(near_color(at(shot, raster_test::SIZE / 4, raster_test::SIZE / 2), 0, 0, 0));
+	indexer->remove_spatial_object(object);
+}
